Without TVX_VALIDATE_PLUGIN_PATH, the installation's validate plug-ins are looked for only under "lib" of the prefix. A library installed in lib64, or in a subdirectory of lib, misses plug-ins installed beside it. Scan tavrix-1.0/validate in the library's own directory too, keeping the present directories.

When TVX_VALIDATE_PLUGIN_PATH is not set, load_plugins scans the home plug-ins and then one directory built from prefix with a fixed "lib" component. The prefix comes from prefix_from_library_path, which is documented to accept an enclosing "lib", "lib64" or "bin" and to return its parent. The name of the matched directory, and any subdirectory below it, is therefore lost by the time the scan path is built.

For a library at /opt/x/lib64/libv.so, prefix is /opt/x and the present code scans /opt/x/lib/tavrix-1.0/validate, so a plug-in in /opt/x/lib64/tavrix-1.0/validate is missed. With the change, the first directory is still scanned and the lib64 one follows. A library at /opt/x/lib/sub/libv.so likewise gains /opt/x/lib/sub/tavrix-1.0/validate.

I could simply try both "lib" and "lib64" under the prefix, but that would miss subdirectories and would make a library in lib look into lib64, which may hold modules for another architecture. record_module already has the absolute path of the library, so I keep its directory in library_dir next to prefix and free both in forget_module. I leave prefix_from_library_path and library_prefix alone, because the tests rely on what they return. The existing directory stays first: the registry refuses a second plug-in of the same name, so a plug-in found there today should keep winning.

For /opt/x/lib/libv.so both names come out as /opt/x/lib/tavrix-1.0/validate, so I compare them and scan once. Both strings are built by g_build_filename from the same canonical path, so a plain string comparison is enough. A set variable still replaces the defaults, including the new one. The two comments that count two default directories have to change. A test should pin down that a plug-in beside a lib64 library is found, and that setting the variable still keeps it out.

@@ -1,6 +1,6 @@
 /* The library's own plug-ins: the directory the library was loaded from,
  * and the plug-in registry of the library, separate from the framework's
- * default one, filled from TVX_VALIDATE_PLUGIN_PATH or the two default
+ * default one, filled from TVX_VALIDATE_PLUGIN_PATH or the default
  * plug-in directories. */
 #include "validate-private.hh"
 #include "tvx-validate-runner-private.hh"
@@ -44,6 +44,8 @@
 TvxRegistry *registry = nullptr;
 
 char *prefix = nullptr;
+// The directory of the library file itself: /opt/x/lib64/libv.so gives /opt/x/lib64.
+char *library_dir = nullptr;
 
 /* Recorded when the library is loaded. */
 __attribute__ ((constructor)) void
@@ -55,11 +57,14 @@
   // Made absolute at load time, so a later change of working directory cannot alter the result.
   tvx::CharPtr path (g_canonicalize_filename (info.dli_fname, nullptr));
   prefix = prefix_from_library_path (path.get ());
+  library_dir = g_path_get_dirname (path.get ());
 }
 
 __attribute__ ((destructor)) void
 forget_module () noexcept
 {
+  g_free (library_dir);
+  library_dir = nullptr;
   g_free (prefix);
   prefix = nullptr;
 }
@@ -99,7 +104,7 @@
   // () without deadlocking.
   TvxRegistry *reg = get_registry ();
   const char *path = g_getenv ("TVX_VALIDATE_PLUGIN_PATH");
-  // A set variable replaces both default directories; set but empty, it scans nothing.
+  // A set variable replaces all default directories; set but empty, it scans nothing.
   if (path) {
     validate_log (LogLevel::Debug, "TVX_VALIDATE_PLUGIN_PATH set to %s", path);
     tvx::StrvPtr dirs (g_strsplit (path, ";", -1));
@@ -116,6 +121,13 @@
       tvx::CharPtr dll (g_build_filename (prefix, "lib", "tavrix-1.0", "validate", nullptr));
       validate_log (LogLevel::Debug, "scanning DLL dir %s", dll.get ());
       tvx_registry_scan_path (reg, dll.get ());
+      // A library in lib64 or in a subdirectory of lib can have its plug-ins beside it. For one
+      // directly in prefix/lib both names are equal, and the scan above has covered them.
+      tvx::CharPtr own (g_build_filename (library_dir, "tavrix-1.0", "validate", nullptr));
+      if (!g_str_equal (own.get (), dll.get ())) {
+        validate_log (LogLevel::Debug, "scanning library dir %s", own.get ());
+        tvx_registry_scan_path (reg, own.get ());
+      }
     }
   }
   tvx_registry_fork_set_enabled (TRUE);
